The test of a damaged start configuration covers only a chart kind out of range, a file cut at 5000 bytes and an empty file. It should also cover an impossible chart date, an animation start in the days dropped by the calendar reform, a foreign header and a file one byte short. It should also check that a failed start leaves the user's sdro.kcf as it was.

The table in ADamagedStartConfigurationEndsEveryModeWithExitCode1 has three rows: a record whose chart kind byte is 3, the same bytes cut to 5000, and an empty file. They leave out other kinds of damage that the reader of configuration files distinguishes. decode_record checks the dates of the chart and of the animation start against the program's calendar, separately from the field ranges. read_config_file also rejects a file with a wrong header or with fewer than 10953 bytes. A regression in the calendar check would pass this table unnoticed, and the header is wrong only in the empty file, which is also too short.

Each new row should have exactly one thing wrong. For the dates I set the members and let encode_record build the record, because offsets like 5388 would be harder to read and would tie the test to the layout. The chart date becomes 31 February 2023, where day, month and year are each within range. The animation start becomes 10 October 1582, one of the ten days the reform left out. That covers both dates and two different reasons for a day not to exist. The other two rows start from an undamaged file: one gets a different first header byte, the other loses its last byte.

The length case shows the difference best. Today the short file has 5000 bytes, so a check that merely asks for a few thousand bytes too few would still reject it. The new row has kConfigFileSize - 1, that is 10952 bytes, with a correct header and a valid record up to the cut, so only the exact length limit can reject it. Likewise, the foreign file has its full length and a valid record, and only its first character, X instead of S, is wrong.

The second gap is what happens to the file itself. The present lines check that chart.png does not exist, but they never look at sdro.kcf after a run. A start that replaced the damaged configuration with defaults would destroy something the user might still repair. I therefore compare the bytes after each run with those the row wrote. file_bytes returns an empty string for a file it cannot read, so for the empty row a deleted file would look unchanged; a separate check that the file exists closes that hole. I compare inside EXPECT_TRUE, so that a failure prints the mode and the row rather than some ten thousand binary bytes.

For the new rows I expect only the file name as the row's own message, as the truncated and empty rows do. The wording for an impossible date probably contains the date, but that should be checked before a test pins it down. The more general text, "the start configuration cannot be loaded" with the path, is already required and applies to the new rows too. The cost is four more rows of program runs, which seems acceptable for these cases.

@@ -42,6 +42,20 @@
 TEST_F(StartFailure, ADamagedStartConfigurationEndsEveryModeWithExitCode1) {
   std::string damaged = config_file_bytes(encode_record(tconfig_members()));
   damaged[kHeaderSize + 5388] = 3;  // no such chart kind
+  // Day, month and year are each in range, but the calendar has no such day.
+  tconfig_members no_such_day;
+  no_such_day.zeitort.day = 31;
+  no_such_day.zeitort.month = 2;
+  no_such_day.zeitort.year = 2023;
+  // One of the ten days the calendar reform left out.
+  tconfig_members reform_gap;
+  reform_gap.animation.startzeit.day = 10;
+  reform_gap.animation.startzeit.month = 10;
+  reform_gap.animation.startzeit.year = 1582;
+  // A valid record of full length behind a header that is not ours.
+  const std::string whole = config_file_bytes(encode_record(tconfig_members()));
+  std::string foreign = whole;
+  foreign[0] = 'X';
   const struct {
     const char* what;
     std::string bytes;
@@ -50,6 +64,10 @@
       {"a field out of range", damaged, "\"kartenart\" is out of range"},
       {"truncated", damaged.substr(0, 5000), "sdro.kcf"},
       {"empty", "", "sdro.kcf"},
+      {"one byte short", whole.substr(0, kConfigFileSize - 1), "sdro.kcf"},
+      {"a foreign header", foreign, "sdro.kcf"},
+      {"a chart date that does not exist", config_file_bytes(encode_record(no_such_day)), "sdro.kcf"},
+      {"an animation start that does not exist", config_file_bytes(encode_record(reform_gap)), "sdro.kcf"},
   };
   for (const auto& f : files) {
     ASSERT_TRUE(write_file_atomically(data / "sdro.kcf", f.bytes));
@@ -62,6 +80,10 @@
                 std::string::npos)
           << m.name << "\n" << r.err;
       EXPECT_FALSE(fs::exists(dir / "chart.png")) << m.name;
+      // The damaged file stays as it was: the user may still repair it.
+      EXPECT_TRUE(fs::exists(data / "sdro.kcf")) << m.name << ", " << f.what;
+      EXPECT_TRUE(testing::file_bytes(data / "sdro.kcf") == f.bytes)
+          << m.name << ", " << f.what << ": the configuration file was changed";
     }
   }
 }
